The frame tests never check what a frame leaves on the terminal. They compare bytes, or ask for a second frame and expect it to be empty, but that only shows that BuildFrame believes its own view. A glyph sent in the wrong column or the wrong character set could pass wherever the exact bytes are not written out.

Please have the changed-cell cases, the screen reader cases and the screen holding every code check the glyphs and colours that the bytes really produce. Add a run of successive screens on one terminal as well, in each colour mode and character set.

The weak point is in the screen reader cases. Their comment says that the empty second frame proves that the blanks and unchanged letters sent for the reader's sake left the right cells on the terminal. It does not prove that. The header says that BuildFrame updates the TerminalView to match the wanted screen, so a second call compares the wanted screen with a copy that BuildFrame has just brought into line with it.

The emptiness check is still worth having, because it catches a frame that forgets to record something. It says nothing about the bytes, though. If a frame moved to column 22 instead of 23 and wrote "Refine your special" there, the view would still hold the wanted cells and the second frame would still be empty. HeardWords would not notice either, because it skips every cursor move and keeps only the words.

The cases in ChangedCellsOnly are in a better position, since each one states its exact bytes. Even there, a person has to work out that the expected string produces the wanted screen. The check on the screen with all 256 codes is weaker again: OnlyCsiAndGlyphs looks at the grammar of the output, so two glyphs in each other's places would satisfy it.

What is missing is something that carries the bytes out. I want a small terminal model in the test file that takes a frame, follows its moves, colours and character set switches, and holds the resulting cells. A test can then compare those cells with the screen it asked for, independently of what the TerminalView claims.

The other way would be to write out exact bytes for the screen reader cases too. I decide against it, because those cases deliberately state which words are heard and leave the encoding open. Fixed strings would break whenever a frame found a shorter move, and they would still rely on someone reading them correctly.

The model needs to know what each cell should look like, and I do not want a second colour table for that. Mismatch therefore builds its reference by drawing every cell by itself on a second model: a full position, the complete sequence that AppendAttr gives from an unknown attribute (-1), and the glyph from the code page functions. The frame under test takes shortcuts and the reference takes none, so any difference comes from a shortcut. This does mean that a wrong full sequence from AppendAttr would affect both sides, so this check does not replace tests that state such sequences outright.

Take the case with A at row 5, column 10 and B at row 6, column 20, whose expected frame is ESC [5;10H, "A ", ESC [6;20H, "B". Today the test compares that string and then expects an empty second frame. With the model, the same bytes put A in row 5, column 10, a blank in column 11 and B in row 6, column 20, and Mismatch returns an empty string. If the second position were 6;21, Mismatch would name row 6, column 20 as the first cell that is wrong.

The character sets need the same care. In the DEC graphics set a small q is a horizontal line, so the word "quit" written without switching back to ASCII would come out as line pieces. The model marks the characters from the backquote to the tilde as line glyphs while that set is on, and so a q drawn as a line differs from the letter q. It also reports a frame that ends with the line set still selected, which the header rules out.

Colours need one rule for blanks. A blank shows its background, underline and reverse video but neither its foreground nor bold, so Put drops those two for a blank. Otherwise the check could reject a frame for a difference that nobody can see. For the Linux console, where BrightIsBold is set, the model turns bold on with SGR 90 to 97 and keeps it on until 22 or 0. A frame that goes from 0x1E to a dark foreground without sending 22 is then caught on the first visible glyph.

The right edge is the other delicate place. After a glyph in column 80 the model's column is 81, and a further glyph there is reported instead of being wrapped, because terminals differ on when they wrap. A relative move from that position counts from column 80. Anything the model does not understand, such as an unknown final byte or SGR code, goes into Trouble and makes the check fail, so the model cannot silently accept a sequence it has skipped. Sequences with a question mark or a blank only concern the cursor's visibility and shape, so they are passed over.

One monochrome rule has to be in the reference as well. BuildFrame sends a blank for a glyph whose foreground equals its background, because monochrome has no way to hide the glyph by colour. PlainGlyph does the same in ColourMode::Mono only. An X in attribute 0x77 is therefore a reverse blank there and a real X in the colour modes.

Single differences from a blank screen are not enough, since the view carries state from one frame to the next. I therefore want one test that takes the same terminal through a series of screens: blank, a framed menu, the highlight on one item, the highlight on the other, text at the right and bottom edges, and blank again. It checks the cells after each frame, so an error that builds up is reported at the step where it first appears. It runs over Ansi, Rgb, Mono, Ascii, DecG0, DecShift and LinuxConsole.

The existing checks all stay. The word lists, the exact strings, the grammar check and the empty second frames each say something that the model does not. In the two table-driven tests the first complete frame now has to reach the model, so those tests start from an empty TerminalView and feed that frame instead of calling ShownAs, which drops its bytes. The comment about the second frame has to change too, so that it claims only what that frame shows.

The model uses std::max and std::min, so the file should include the algorithm header itself. Everything else it calls comes from headers that are already included: AppendAttr, GlyphUtf8, GlyphAscii, GlyphDec and DecodeUtf8One. The program's behaviour is not touched. If the new checks were to fail, I would first look for a sequence that the model does not know, and only then for an error in the frame.

@@ -5,10 +5,12 @@
  * compares the next Frame with an expected string. The TerminalView is the state that carries
  * over: each frame updates it, so the order of frames matters and a repeated frame must come out
  * empty. Where exact bytes would say too little, HeardWords reduces a frame to its words,
- * OnlyCsiAndGlyphs checks its grammar, and the last test bounds its size.
+ * OnlyCsiAndGlyphs checks its grammar, Terminal carries it out and compares the cells it leaves
+ * with the wanted screen, and the last test bounds its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -139,6 +141,175 @@
     return true;
 }
 
+// How one cell of a terminal looks. A colour is its SGR number, or 0x1000000 with the RGB value
+// added for an exact one; -1 is the terminal's default.
+struct Look {
+    std::string Glyph = " ";
+    int Fore = -1, Back = -1;
+    bool Bold = false, Underline = false, Reverse = false;
+    bool operator==(const Look&) const = default;
+};
+
+// A terminal as far as frames use one. It carries out the bytes it is fed, so a test can see what
+// they leave in the cells; a TerminalView only says what BuildFrame believes they leave.
+class Terminal {
+public:
+    explicit Terminal(const FrameOptions& options) : Options(options) {}
+
+    void Feed(const std::string& out) {
+        for (std::size_t i = 0; i < out.size();) {
+            const std::string set = out.substr(i, 3);
+            if (set.compare(0, 2, "\x1b[") == 0) {
+                const std::size_t end = out.find_first_not_of("0123456789;? ", i + 2);
+                if (end == std::string::npos) {
+                    Trouble += "a sequence cut short; ";
+                    return;
+                }
+                Control(out.substr(i + 2, end - i - 2), out[end]);
+                i = end + 1;
+            } else if (set == "\x1b(0" || set == "\x1b(B") {
+                LineSet = set.back() == '0';
+                i += 3;
+            } else if (set == "\x1b)0") {
+                G1IsLines = true;  // selected only by the shift-out that follows
+                i += 3;
+            } else if (out[i] == '\x0e' || out[i] == '\x0f') {
+                LineSet = out[i] == '\x0e' && G1IsLines;
+                ++i;
+            } else {
+                char32_t u = 0;
+                const int n = Options.Utf8 ? DecodeUtf8One(out.data() + i,
+                                                           static_cast<int>(out.size() - i), u)
+                                           : 1;
+                if (n <= 0) {
+                    Trouble += "a broken glyph; ";
+                    return;
+                }
+                Put(out.substr(i, static_cast<std::size_t>(n)));
+                i += static_cast<std::size_t>(n);
+            }
+        }
+    }
+
+    // Empty when every cell looks as it does with wanted drawn the long way, each cell with its
+    // own position and its complete attribute; otherwise the first thing that is wrong.
+    std::string Mismatch(const VideoMemory& wanted) const {
+        Terminal plain(Options);
+        const auto place = [](int i, const char* between) {
+            return std::to_string(i / ScreenCols + 1) + between +
+                   std::to_string(i % ScreenCols + 1);
+        };
+        for (int i = 0; i < ScreenRows * ScreenCols; ++i) {
+            const Cell cell = wanted.Cells[i / ScreenCols][i % ScreenCols];
+            std::string one = "\x1b[" + place(i, ";") + "H";
+            AppendAttr(-1, cell.Attr, Options, one);
+            plain.Feed(one + PlainGlyph(cell));
+        }
+        const std::string trouble = Trouble + plain.Trouble;
+        if (!trouble.empty()) return trouble;
+        if (LineSet) return "left in the line graphics set";
+        for (int i = 0; i < ScreenRows * ScreenCols; ++i) {
+            const Look& is = Cells[i / ScreenCols][i % ScreenCols];
+            const Look& want = plain.Cells[i / ScreenCols][i % ScreenCols];
+            if (!(is == want))
+                return "row " + place(i, ", column ") + ": [" + is.Glyph + "] for [" + want.Glyph +
+                       "], or other colours";
+        }
+        return "";
+    }
+
+private:
+    std::string PlainGlyph(Cell cell) const {
+        // Monochrome cannot hide a glyph by its colour, so a blank stands for a hidden one.
+        if (Options.Colours == ColourMode::Mono && (cell.Attr & 15) == cell.Attr >> 4) return " ";
+        if (Options.Utf8) return GlyphUtf8(cell.Char);
+        const char line = Options.Lines == LineDrawing::Ascii ? '\0' : GlyphDec(cell.Char);
+        if (line != '\0') return std::string("\x1b(0") + line + "\x1b(B";
+        return std::string(1, GlyphAscii(cell.Char));
+    }
+
+    void Put(const std::string& glyph) {
+        // Column 81 is where a glyph in the last column leaves the cursor: terminals differ on
+        // what the next glyph does there, so a frame must not send one.
+        if (Row < 1 || Row > ScreenRows || Col < 1 || Col > ScreenCols) {
+            Trouble += "a glyph off the screen; ";
+            return;
+        }
+        Look look = Pen;
+        look.Glyph = LineSet && glyph[0] >= '`' && glyph[0] <= '~' ? "line " + glyph : glyph;
+        if (glyph == " ") {  // shows neither its foreground nor bold
+            look.Fore = -1;
+            look.Bold = false;
+        }
+        Cells[Row - 1][Col - 1] = look;
+        ++Col;
+    }
+
+    void Control(const std::string& text, char last) {
+        // The cursor's visibility and shape change no cell.
+        if (text.find_first_of("? ") != std::string::npos) return;
+        std::vector<int> n(1);
+        for (const char c : text) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (c - '0');
+        }
+        if (last == 'm') return SetPen(n);
+        const int count = std::max(n[0], 1);
+        Col = std::min(Col, ScreenCols);
+        if (last == 'H') {
+            Row = count;
+            Col = n.size() > 1 ? std::max(n[1], 1) : 1;
+        } else if (last == 'A' || last == 'B') {
+            Row += last == 'B' ? count : -count;
+        } else if (last == 'C' || last == 'D') {
+            Col += last == 'C' ? count : -count;
+        } else if (last == 'J' && n[0] == 2) {
+            Look blank;
+            blank.Back = Pen.Back;
+            for (auto& row : Cells)
+                for (Look& cell : row) cell = blank;
+        } else {
+            Trouble += "unknown sequence " + text + last + "; ";
+        }
+    }
+
+    void SetPen(const std::vector<int>& n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int code = n[i], tens = code / 10;
+            const bool colour = code % 10 < 8;
+            if (code == 0) {
+                Pen = Look{};
+            } else if (code == 1 || code == 22) {
+                Pen.Bold = code == 1;
+            } else if (code == 4) {
+                Pen.Underline = true;
+            } else if (code == 7) {
+                Pen.Reverse = true;
+            } else if ((code == 38 || code == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+                (code == 38 ? Pen.Fore : Pen.Back) =
+                    0x1000000 | n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4];
+                i += 4;
+            } else if (colour && (tens == 3 || tens == 9)) {
+                Pen.Fore = code;
+                if (tens == 9 && Options.BrightIsBold) Pen.Bold = true;
+            } else if (colour && (tens == 4 || tens == 10)) {
+                Pen.Back = code;
+            } else {
+                Trouble += "unknown SGR " + std::to_string(code) + "; ";
+            }
+        }
+    }
+
+    FrameOptions Options;
+    Look Cells[ScreenRows][ScreenCols];
+    Look Pen;              // the colours the next glyph takes
+    int Row = 0, Col = 0;  // 1-based; 0 until the first position
+    bool LineSet = false, G1IsLines = false;
+    std::string Trouble;  // what could not be carried out
+};
+
 }  // namespace
 
 TEST(HostOutput, ChangedCellsOnly) {
@@ -213,10 +384,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const VideoMemory before = BlankScreen();
-        TerminalView view = ShownAs(before);
+        TerminalView view;
+        Terminal terminal(Ansi);
+        terminal.Feed(Frame(view, before));
         VideoMemory next = before;
         c.Change(next);
-        EXPECT_EQ(Visible(Frame(view, next)), Visible(c.Expected));
+        const std::string frame = Frame(view, next);
+        EXPECT_EQ(Visible(frame), Visible(c.Expected));
+        terminal.Feed(frame);
+        EXPECT_EQ(terminal.Mismatch(next), "");
         // Having sent the difference, the view matches: a second frame is empty.
         EXPECT_EQ(Visible(Frame(view, next)), "");
     }
@@ -347,13 +523,59 @@
         c.Before(before);
         VideoMemory after = before;
         c.After(after);
-        TerminalView view = ShownAs(before, c.Options);
-        // The frame is built before the comparison, as the view has then taken in the change. The
-        // empty second frame proves that blanks and unchanged letters sent for the reader's sake
-        // left the right cells on the terminal.
+        TerminalView view;
+        Terminal terminal(c.Options);
+        terminal.Feed(Frame(view, before, c.Options));
+        // The terminal shows whether blanks and unchanged letters sent for the reader's sake left
+        // the right cells. The empty second frame shows only that the view has taken in the change.
         const std::string frame = Frame(view, after, c.Options);
         EXPECT_EQ(HeardWords(frame), c.Heard) << Visible(frame);
+        terminal.Feed(frame);
+        EXPECT_EQ(terminal.Mismatch(after), "") << Visible(frame);
         EXPECT_EQ(Visible(Frame(view, after, c.Options)), "");
+    }
+}
+
+// One terminal is taken through a series of screens and has to show each of them after its frame,
+// whatever the colours and the character set.
+TEST(HostOutput, ASeriesOfFramesLeavesEachScreenOnTheTerminal) {
+    const std::function<void(VideoMemory&)> changes[] = {
+        [](VideoMemory&) {},
+        // Small letters beside lines: in the line graphics set they would be lines themselves.
+        [](VideoMemory& v) {
+            WriteRow(v, 3, 10, "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xbb", 0x1E);
+            WriteRow(v, 4, 10, "\xba quit \xba", 0x1E);
+            WriteRow(v, 5, 10, "\xba save \xba", 0x1E);
+            WriteRow(v, 6, 10, "\xc8\xcd\xcd\xcd\xcd\xcd\xcd\xbc", 0x1E);
+        },
+        // The highlight comes and moves on: only attributes change.
+        [](VideoMemory& v) { WriteRow(v, 4, 11, " quit ", 0x70); },
+        [](VideoMemory& v) {
+            WriteRow(v, 4, 11, " quit ", 0x1E);
+            WriteRow(v, 5, 11, " save ", 0x70);
+        },
+        // The right edge, and in the last cell a glyph in its background's colour.
+        [](VideoMemory& v) {
+            WriteRow(v, 24, 77, "end.", 0x0F);
+            WriteRow(v, 25, 1, "next");
+            v.Cells[24][79] = Cell{'X', 0x77};
+        },
+        [](VideoMemory& v) { v = BlankScreen(); },
+    };
+    for (const FrameOptions* o : {&Ansi, &Rgb, &Mono, &Ascii, &DecG0, &DecShift, &LinuxConsole}) {
+        VideoMemory screen = BlankScreen();
+        TerminalView view;
+        Terminal terminal(*o);
+        int step = 0;
+        for (const auto& change : changes) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "mode " << int(o->Colours) << " lines "
+                                            << int(o->Lines) << " step " << step);
+            change(screen);
+            const std::string frame = Frame(view, screen, *o);
+            terminal.Feed(frame);
+            EXPECT_EQ(terminal.Mismatch(screen), "") << Visible(frame);
+        }
     }
 }
 
@@ -603,6 +825,10 @@
         TerminalView view;
         const std::string out = Frame(view, all, *o);
         EXPECT_TRUE(OnlyCsiAndGlyphs(out, *o)) << Visible(out);
+        // And each code's glyph stands in its own cell.
+        Terminal terminal(*o);
+        terminal.Feed(out);
+        EXPECT_EQ(terminal.Mismatch(all), "");
     }
 }
 
